ShapeGrid refuses to grow for a box that would still fit within its cell limit, because it insists on full spare room around the new area. A shape just past the edge of a large field is then treated as too far out, which makes queries and pair searches dearer. The grid should cover a finite box whenever the area needed fits the limit, and still refuse a box that cannot fit.

Grow picks the new extent in one go. If the grid already has cells, each side that the box crosses moves out by the full old extent, or to the box if that is farther. If the grid is empty, it adds a margin of four cells around the box. Then it compares columns * rows with kMaxCells, which is 1L << 18, or 262144, and returns false if the product is larger. So the refusal tests the generous extent, not the one the box needs. The header promises that the grid widens when a box lands outside it, and that only a box too far out for any sane grid, or a non-finite one, goes to a short list that every query visits. A box one cell past the edge of a big field is not such a box.

Take unit cells, a grid spanning 0 to 400 on both axes, and a box with x from 400.5 to 401.5 and y from 10 to 11. Today hi.x becomes 800, so the grid would need 801 columns by 401 rows. That is 321201 cells, and Grow returns false. Covering just the box would take 403 columns by 401 rows, or 161603 cells. The empty grid has the same flaw: a first area of 510 by 510 units becomes 519 by 519 with its margin, or 269361 cells, and is refused, although 511 by 511 is 261121 and fits.

I keep the full spare room as the first choice and halve it until the product fits. Going straight from doubling to an exact fit would be simpler, but then a field laid out cell by cell near the limit would file its members again for each new column. Raising kMaxCells would only move the point where this happens. In the first example half the spare gives 601 by 401, or 241001 cells, so there is still room to the right. In the second the spare goes from 4 to 2 to 1 to 0 before the area fits.

Counting the spare in whole cells keeps the added room a whole number of cells at each step, so an origin moved by spare alone does not shift the cell lines by a fraction of a cell. Integer halving also guarantees that the loop ends: once both spares are zero the extent is as small as the method can make it, and a product still over the limit returns false. A box reaching x = 1000 on the 400 by 400 grid needs 1001 by 401 cells and is refused as before. The refusal still comes before origin_, columns_ and rows_ change. A refused box now costs a few more passes of arithmetic, which I accept because the spare shrinks by half each time.

A test should insert a shape just past the edge of a grid near the limit and check that a query far from it does not report it, since shapes kept outside the cells probably reach every query. It should also pin the 510 by 510 first area and the refusal at x = 1000. Shapes that move from the outside list into cells may be reported in a different order, so I still have to check that PhysicsWorld does not rely on that order.

@@ -57,31 +57,40 @@
   nearAt_.reserve(most);
 }
 
-// Both refusals come before any member changes, so a failed call leaves the grid as it was.
+// Widens the grid to cover the box, with as much spare room as kMaxCells allows; fails only if the
+// box is not finite or does not fit even without spare room. Both refusals come before any member
+// changes, so a failed call leaves the grid as it was.
 bool ShapeGrid::Grow(const Aabb& box) {
   if (!std::isfinite(box.min.x) || !std::isfinite(box.min.y) || !std::isfinite(box.max.x) ||
       !std::isfinite(box.max.y)) {
     return false;
   }
-  Vec2 lo = box.min, hi = box.max;
-  if (columns_ > 0) {
-    // Double the side that must grow, so a map laid out cell by cell re-files few times.
-    const Vec2 oldLo = origin_, oldHi = origin_ + Vec2(columns_ * cell_, rows_ * cell_);
-    const Vec2 extent = oldHi - oldLo;
-    lo = {box.min.x < oldLo.x ? std::min(box.min.x, oldLo.x - extent.x) : oldLo.x,
-          box.min.y < oldLo.y ? std::min(box.min.y, oldLo.y - extent.y) : oldLo.y};
-    // The far edge counts as outside, matching RangeOf, hence >=. With unit cells, a grid spanning
-    // 0 to 10 and a box reaching 12, hi becomes 20; a box reaching 50 makes it 50.
-    hi = {box.max.x >= oldHi.x ? std::max(box.max.x, oldHi.x + extent.x) : oldHi.x,
-          box.max.y >= oldHi.y ? std::max(box.max.y, oldHi.y + extent.y) : oldHi.y};
-  } else {
-    lo = lo - Vec2(4 * cell_, 4 * cell_);
-    hi = hi + Vec2(4 * cell_, 4 * cell_);
-  }
-  const double columns = std::ceil((hi.x - lo.x) * inv_) + 1;
-  const double rows = std::ceil((hi.y - lo.y) * inv_) + 1;
-  // Compared as doubles before the casts, so a huge extent cannot overflow an int.
-  if (columns * rows > static_cast<double>(kMaxCells)) return false;
+  const bool empty = columns_ == 0;
+  const Vec2 oldLo = origin_, oldHi = origin_ + Vec2(columns_ * cell_, rows_ * cell_);
+  // Double the side that must grow, so a map laid out cell by cell re-files few times. Near
+  // kMaxCells the spare room, counted in whole cells, is halved until the grid fits.
+  int spareX = empty ? 4 : columns_, spareY = empty ? 4 : rows_;
+  Vec2 lo, hi;
+  double columns = 0, rows = 0;
+  for (;; spareX /= 2, spareY /= 2) {
+    const Vec2 spare(spareX * cell_, spareY * cell_);
+    if (empty) {
+      lo = box.min - spare;
+      hi = box.max + spare;
+    } else {
+      lo = {box.min.x < oldLo.x ? std::min(box.min.x, oldLo.x - spare.x) : oldLo.x,
+            box.min.y < oldLo.y ? std::min(box.min.y, oldLo.y - spare.y) : oldLo.y};
+      // The far edge counts as outside, matching RangeOf, hence >=. With unit cells, a grid
+      // spanning 0 to 10 and a box reaching 12, hi becomes 20; a box reaching 50 makes it 50.
+      hi = {box.max.x >= oldHi.x ? std::max(box.max.x, oldHi.x + spare.x) : oldHi.x,
+            box.max.y >= oldHi.y ? std::max(box.max.y, oldHi.y + spare.y) : oldHi.y};
+    }
+    columns = std::ceil((hi.x - lo.x) * inv_) + 1;
+    rows = std::ceil((hi.y - lo.y) * inv_) + 1;
+    // Compared as doubles before the casts, so a huge extent cannot overflow an int.
+    if (columns * rows <= static_cast<double>(kMaxCells)) break;
+    if (spareX == 0 && spareY == 0) return false;
+  }
   origin_ = lo;
   columns_ = static_cast<int>(columns);
   rows_ = static_cast<int>(rows);
